The random sweeps in the accuracy tests draw the same arguments in every run, because their engines depend on the function and the kind of sample alone. Repeated runs therefore never measure a fresh set. I want to choose another set through the environment variable VORNA_ACCURACY_SEED, a decimal number below 2^64, with the same number giving the same arguments again. The output of a seeded random sweep should name the seed, so that a failure can be reproduced. Unset or empty must keep today's arguments and texts, and any other text must fail the random sweeps, not be ignored.

The fixture's `engine` builds a `std::seed_seq` from two numbers, the function's enumeration value plus one and a salt for the kind of sample, and constructs a `std::mt19937_64` from it. Nothing from outside enters, so a function's random sweep starts from the same engine state on each run. That is deliberate, as the comment above it says, and it is the right default: a test that passes today should not fail tomorrow because of luck.

The cost is that running the suite again teaches nothing new about the kernels. The program already has VORNA_ACCURACY_SAMPLES to change the sample size, but a bigger sample still starts from the same engine state, so each bit-pattern sweep repeats the work of the earlier ones before it reaches new arguments. Someone who wants to spend several nights or several machines on the search needs independent sets, and the present lines offer no way to ask for one.

An environment variable is the natural form for this. The sample size is already read from one, the test program is usually started through a runner that passes the environment along, and no build setting has to change. I name it VORNA_ACCURACY_SEED to stand beside the existing variable. Drawing a seed from the clock or from `std::random_device` would also give fresh inputs, but it would make the ordinary run unrepeatable, which the existing comment rules out.

The default has to stay exactly as it is. It is tempting to treat a missing seed as seed 0 and always pass it into the sequence, but `std::seed_seq` mixes in the number of its elements as well as their values, so appending zeros would change each engine. The absence of a seed is therefore a state of its own. I use `std::optional<std::uint64_t>` for it, and `sweep_engine` keeps the old two-number sequence when there is no value. This also makes 0 an ordinary seed that differs from having none.

When there is a seed, `std::seed_seq` sets a small trap: it keeps only the low 32 bits of each number it is given. Passing a 64-bit seed as one element would silently drop its upper half, so 1 and 2^32 + 1 would select the same inputs. I pass the low and the high 32 bits as two separate elements, and the promised range below 2^64 is then really used.

For erf and the bit-pattern sweep the function's number is 5 and the salt is 1. Today the sequence is {5, 1} whether or not VORNA_ACCURACY_SEED is set, because no code looks at it. With the variable set to 7, the new sequence is {5, 1, 7, 0}. With it set to 4294967296, which is 2^32, the sequence is {5, 1, 0, 1}. With the variable unset it is still {5, 1}, so the inputs are the ones measured now.

Reading the text needs care, because a mistake here is easy to miss. If a malformed seed fell back to the usual inputs, the run would pass and its user would believe that a new set had been measured. `parse_seed` therefore accepts an unset or empty variable as no seed and a complete decimal number below 2^64 as a seed, and it throws `std::invalid_argument` for anything else. The message contains the variable's name and the offending text.

I choose `std::from_chars` over `std::strtoull` for the conversion. `std::strtoull` skips leading blanks, accepts a sign and turns "-1" into the largest unsigned value, all of which would need extra checks. `std::from_chars` does none of that for an unsigned type, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects "1e6" and "0x10", which would otherwise be read as 1 and 0.

Throwing is the simplest way to fail, since `engine` returns a value and GoogleTest's fatal assertions can only be used in functions that return void. By default GoogleTest catches an exception that leaves a test body and reports that test as failed. The exception is raised while the engine is being made, so a random sweep stops before it measures anything. Tests that draw no random numbers do not ask for the seed, and a bad value leaves them alone.

A fresh set is only useful if a failure found in it can be reproduced. The text handed to `sweep` goes into its summary line and its failure messages, so that is where the seed belongs. `with_seed` appends it: for seed 7 the bit-pattern set becomes "uniform over bit patterns, seed 7", and each interval's name gets the same ending. Without a seed the text is returned unchanged, so the usual output does not move. Putting the seed there also avoids a separate line of output that could be lost among the results of many functions.

Both random tests need the label, the one over bit patterns and the one over the working intervals. The fixture's `engine` keeps its signature, so the places that call it with a salt do not change. The work moves into the free function `sweep_engine`, which takes the function, the salt and the optional seed as arguments. That makes it possible to check the seeding without changing the process's environment from inside a test.

There is one consequence to accept. The declared tolerances are measured maxima with a small margin, so an unusual seed may meet an input slightly outside its region's figure. That is a finding about the kernel or the figure, which is exactly what the option exists to bring out, and it cannot disturb a run without a seed. I do not loosen any limit for seeded runs.

The tests should pin down the default first. The unseeded engine for erf with salt 2 has to equal one built directly from the old two-number sequence, which guards against someone later folding the absent seed into 0. Parsing needs the two empty cases, the accepted values 0, 7 and 2^64 - 1, and rejected texts covering blanks, signs, a hexadecimal prefix, an exponent, a word and 2^64 itself, which is one too large.

The last test compares the engines for no seed, 0, 1, 2^32 and 2^64 - 1 with each other, and expects two engines to be equal exactly when their seeds are. The equal pairs show that a seed repeats its inputs, and the pair of 0 and 2^32 shows that the upper half counts, since those two have the same low 32 bits. Comparing whole engine states avoids drawing samples and calling the reference, so these checks add almost nothing to the running time.

@@ -3,12 +3,22 @@
 // neighbours of every branch threshold, and the published hard-to-round
 // inputs. Every result must lie within the tolerance its region declares
 // (tolerances.hpp).
+//
+// The random arguments are the same in every run, unless the environment
+// variable VORNA_ACCURACY_SEED, a decimal number below 2^64, asks for others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sweep.hpp"
@@ -16,15 +26,49 @@
 namespace {
 
 using namespace vorna::testing;
+
+// The seed that the text `s` of VORNA_ACCURACY_SEED asks for; none when the
+// variable is unset (null) or empty. Any other text is an error: a run over
+// the usual inputs would otherwise pass for one with the seed.
+std::optional<std::uint64_t> parse_seed(const char* s) {
+  if (!s || !*s) return std::nullopt;
+  const char* const end = s + std::strlen(s);
+  std::uint64_t seed = 0;
+  const std::from_chars_result r = std::from_chars(s, end, seed);
+  if (r.ec != std::errc() || r.ptr != end)
+    throw std::invalid_argument("VORNA_ACCURACY_SEED is not a decimal number below 2^64: " +
+                                std::string(s));
+  return seed;
+}
+
+std::optional<std::uint64_t> sweep_seed() { return parse_seed(std::getenv("VORNA_ACCURACY_SEED")); }
+
+// The engine of one function and one kind of sample: a fixed one without a
+// seed, another one for each seed.
+std::mt19937_64 sweep_engine(function f, std::uint64_t salt, std::optional<std::uint64_t> seed) {
+  const std::uint64_t id = static_cast<std::uint64_t>(f) + 1;
+  if (!seed) {
+    std::seed_seq seq{id, salt};
+    return std::mt19937_64(seq);
+  }
+  // seed_seq keeps 32 bits of each number, so the seed goes in as two.
+  std::seed_seq seq{id, salt, *seed & 0xffffffffu, *seed >> 32};
+  return std::mt19937_64(seq);
+}
+
+// The name of a random set of inputs, with the seed it is drawn by, if any.
+std::string with_seed(const std::string& what) {
+  const std::optional<std::uint64_t> seed = sweep_seed();
+  return seed ? what + ", seed " + std::to_string(*seed) : what;
+}
 
 class Accuracy : public ::testing::TestWithParam<function> {
  protected:
   const function_entry& entry() { return *find(GetParam()); }
   // A fixed engine per function and per kind of sample, so that every run
-  // measures the same inputs.
+  // with the same VORNA_ACCURACY_SEED, or with none, measures the same inputs.
   std::mt19937_64 engine(std::uint64_t salt) {
-    std::seed_seq seq{static_cast<std::uint64_t>(GetParam()) + 1, salt};
-    return std::mt19937_64(seq);
+    return sweep_engine(GetParam(), salt, sweep_seed());
   }
 };
 
@@ -36,7 +80,7 @@
     const input v = sample_domain(e, rng);
     if (!e.reported_error(v.x)) in.push_back(v);
   }
-  sweep(e, "uniform over bit patterns", in);
+  sweep(e, with_seed("uniform over bit patterns"), in);
 }
 
 TEST_P(Accuracy, UniformOverEachWorkingInterval) {
@@ -49,7 +93,7 @@
       const input v = sample_interval(e, iv, rng);
       if (!e.reported_error(v.x)) in.push_back(v);
     }
-    sweep(e, iv.name, in);
+    sweep(e, with_seed(iv.name), in);
   }
 }
 
@@ -68,6 +112,39 @@
                          [](const ::testing::TestParamInfo<function>& info) {
                            return std::string(name(info.param));
                          });
+
+// The seed of the random sweeps: read strictly, used in full, and without
+// one the engines stay the fixed ones.
+TEST(SweepSeed, AbsentKeepsTheFixedEngine) {
+  EXPECT_FALSE(parse_seed(nullptr).has_value());
+  EXPECT_FALSE(parse_seed("").has_value());
+  std::seed_seq seq{static_cast<std::uint64_t>(function::erf) + 1, std::uint64_t{2}};
+  EXPECT_TRUE(sweep_engine(function::erf, 2, std::nullopt) == std::mt19937_64(seq));
+}
+
+TEST(SweepSeed, ReadsDecimalNumbers) {
+  EXPECT_EQ(parse_seed("0").value(), 0u);
+  EXPECT_EQ(parse_seed("7").value(), 7u);
+  EXPECT_EQ(parse_seed("18446744073709551615").value(), UINT64_MAX);
+}
+
+TEST(SweepSeed, RejectsOtherTexts) {
+  for (const char* s : {" 7", "7 ", "-1", "+1", "0x10", "1e6", "seed", "18446744073709551616"})
+    EXPECT_THROW(parse_seed(s), std::invalid_argument) << "\"" << s << "\"";
+}
+
+TEST(SweepSeed, EnginesAreEqualExactlyWhenTheirSeedsAre) {
+  // 0 and 2^32 differ in the upper half alone.
+  const std::optional<std::uint64_t> seeds[] = {std::nullopt, 0u, 1u, std::uint64_t{1} << 32,
+                                                UINT64_MAX};
+  for (const auto& a : seeds) {
+    for (const auto& b : seeds) {
+      const bool same = sweep_engine(function::erf, 1, a) == sweep_engine(function::erf, 1, b);
+      EXPECT_EQ(same, a == b) << ::testing::PrintToString(a) << " and "
+                              << ::testing::PrintToString(b);
+    }
+  }
+}
 
 // The published hard-to-round inputs, for the functions whose list was
 // found when the build was configured (VORNA_HARDCASE_FUNCTIONS): a list
